The spotlight tests do not isolate themselves and can fail badly. The cone test runs the fixture's set-up again for each position inside one test, so the fixture takes its own temporary area for the saved one and leaves it in the area table afterwards. The life-cycle test hangs if the effect sticks in a state before the last, and a tile line that cannot be parsed silently counts as no rows. Each cone position should start from one clean set-up, a stuck effect should end in a failure, and unreadable tiles should be reported. Keep every existing expectation.

The worst problem is in the cone test. It loops over two actor positions and calls `SetUp()` at the top of each pass, although the test framework has already called it once before the body starts. `SceneVisuals::SetUp` saves `g_area_records[0]` in `saved_area` and then points that entry at the fixture's own `area` member. When it runs again, it saves the pointer to `area`, and the real record is forgotten.

`TearDown` then writes that saved pointer back. After the cone test, `g_area_records[0]` therefore refers to a member of a fixture object that is about to be destroyed. `g_area_number` suffers in the same way, because the second save reads the 0 that the first `SetUp` stored. Nothing in this test notices, but any later test in the same process that reads the record for area 0 would follow a dangling pointer.

Calling `light_kit_reset()` in the loop instead of `SetUp()` would avoid the second save. I prefer two separate tests, because the framework then gives each position a fresh fixture with exactly one `SetUp` and one `TearDown`. A failure also names the position by test name, so the `SCOPED_TRACE` and the `Case` table with its bounds are no longer needed.

The bounds carry over unchanged in meaning. At `16 * CELL` the table has `at_least` and `at_most` both equal to 16, which is simply an equality, so I write it as one against `SPOT_RING_POINTS`, the header's constant of 16. At `24 * CELL` the range of 1 to 15 stays as two comparisons. The checks for 16 shadow quads, fewer than 240 tile rows and three Gouraud quads per streak line apply to both positions, so they go into one shared helper that both tests call.

The second weakness is the loop in the life-cycle test. Its condition is `o->flags && frames[5] < 100`, which bounds only state 5. If a regression left the effect in state 2, `frames[5]` would stay 0, `o->flags` would stay set, and the loop would never end. With a counter over all passes, the same fault stops at pass 400 with a message that says which state is stuck. The expected lengths of states 1 to 5 add up to 302 frames, so a healthy run stays well below that limit.

The same loop takes `state` from `o->mode`, and `frames` has only six elements that are counted by state. A mode of 6 or more on a live object would index past the end of the vector. An assertion that `state` is below `frames.size()`, placed before the frame is run, turns that into an ordinary failure. Both guards have to be `ASSERT_` checks, since continuing after either one makes no sense, and they sit directly in the test body, where returning early is allowed.

The third weakness is `tile_rows`. It ignores the result of `sscanf`, so a line whose size cannot be read leaves `h` at 0 and adds nothing to the sum. Take a tile line that reads `tile (0,0,1)` with no size: today three fields are read, `rows` stays 0, and `EXPECT_LT(tile_rows(t), 240)` in the cone test passes on data it never understood. With the field count checked, the same line fails with 3 against 5 and prints the text. A line without " (" is worse today, because `std::string::npos` is added to the character pointer; I treat that case as 0 fields read. The existing expectation of 240 rows while the ring is closed already depends on these lines parsing, so the stricter check asks nothing new of the trace format.

Both tests begin the effect in the same way: place actor 1, spawn kind 68, set `mode` to 0 and run a frame. I put that into a `start` helper on a `Spotlight` class derived from `SceneVisuals`, replacing the plain alias. The base fixture's set-up and tear-down are inherited as they are. The beam record is likewise read through one small `beam()` function, which `active_streaks` also uses to find the streaks right after it.

The state lengths are written twice at present, once in the expected vector and once as `1 + 16 + 120 + 8` in the cone test. I keep them in a single `STATE_FRAMES` vector. Its first element is 1, because state 0 takes the one frame that `start` runs, so `frames` begins with 1 in that position instead of 0. The comparison still fails if the object ever returns to state 0, since the count would then exceed 1.

The cone tests also rely on having reached the right moment without saying so. After `start` they run 16 + 120 + 8 frames, which lands eight frames into state 3, and the life-cycle test already expects a radius of 384 there. I make `open_spot` check that the mode is 3 and the radius is 384 before it takes the next frame's packets. If the timing ever shifts, the failure then points at the timing and not at a puzzling triangle count.

I considered checking more of the effect itself, such as how the shade falls in the last state, but the present expectations do not settle those values, so I leave them alone. What matters here is that the old expectations hold for both positions, that each test restores the area table it found, and that a stuck state or an unreadable tile shows up as a failure.

@@ -5,7 +5,8 @@
 
 namespace {
 
-using Spotlight = SceneVisuals;
+// The beam record the kind lays over the effect scratch.
+const FxBeam& beam() { return *reinterpret_cast<const FxBeam*>(fx_effect_scratch()); }
 
 ObjectHead& actor1(int32_t x, int32_t z) {
     ObjectHead& a = g_field_actors[1].head;
@@ -19,29 +20,66 @@
     int rows = 0;
     for (const std::string& t : trace_only(trace, "tile")) {
         float x = 0, y = 0, z = 0, w = 0, h = 0;
-        std::sscanf(t.c_str() + t.find(" ("), " (%g,%g,%g) size=%g,%g", &x, &y, &z, &w, &h);
+        const size_t at = t.find(" (");
+        int fields = 0;
+        if (at != std::string::npos)
+            fields = std::sscanf(t.c_str() + at, " (%g,%g,%g) size=%g,%g", &x, &y, &z, &w, &h);
+        EXPECT_EQ(fields, 5) << "unreadable tile: " << t;
         rows += static_cast<int>(h);
     }
     return rows;
 }
 
 int active_streaks() {
-    const FxStreak* s = reinterpret_cast<const FxStreak*>(reinterpret_cast<const FxBeam*>(fx_effect_scratch()) + 1);
+    const FxStreak* s = reinterpret_cast<const FxStreak*>(&beam() + 1);
     int n = 0;
     for (int i = 0; i < SPOT_STREAKS; i++) n += s[i].active;
     return n;
 }
 
+class Spotlight : public SceneVisuals {
+protected:
+    // The frames each state lasts, by the object's mode byte.
+    static inline const std::vector<int> STATE_FRAMES = {1, 16, 120, 30, 120, 16};
+    // More frames than the whole effect takes.
+    static constexpr int FRAME_LIMIT = 400;
+
+    // The effect with actor 1 at (x, 16 cells), its state 0 already run.
+    static EffectObject* start(int32_t x) {
+        actor1(x, 16 * CELL);
+        EffectObject* o = fx_kit_spawn(68);
+        o->mode = 0;
+        light_kit_frame();
+        return o;
+    }
+    // The packets of the frame after the ring has opened to radius 384, eight frames into state 3.
+    static std::vector<std::string> open_spot(int32_t x) {
+        const EffectObject* o = start(x);
+        for (int f = 0; f < STATE_FRAMES[1] + STATE_FRAMES[2] + 8; f++) light_kit_frame();
+        EXPECT_EQ(o->mode, 3);
+        EXPECT_EQ(beam().radius, 384);
+        return light_kit_frame();
+    }
+    // Each of the 16 shadow quads, the ring left undarkened (the tiles stop at it), and each
+    // streak a line and three fading quads.
+    static void expect_shadow_and_streaks(const std::vector<std::string>& t) {
+        EXPECT_EQ(trace_count(t, "flat_quad"), 16);
+        EXPECT_LT(tile_rows(t), 240);
+        const int streaks = trace_count(t, "flat_line");
+        EXPECT_EQ(trace_count(t, "gouraud_quad"), 3 * streaks);
+    }
+};
+
 TEST_F(Spotlight, DarkensTheWholeScreenOpensTheSpotFollowsTheActorAndLiftsTheDarkness) {
-    ObjectHead& a = actor1(16 * CELL, 16 * CELL);
-    EffectObject* o = fx_kit_spawn(68);
-    o->mode = 0;
-    light_kit_frame();
-    const FxBeam& b = *reinterpret_cast<const FxBeam*>(fx_effect_scratch());
-    std::vector<int> frames(6);
+    EffectObject* o = start(16 * CELL);
+    ObjectHead& a = g_field_actors[1].head;
+    const FxBeam& b = beam();
+    std::vector<int> frames = {1, 0, 0, 0, 0, 0};  // state 0 ran in start
     int streaks_after_state2 = 0, longest_late_streak = 0;
-    while (o->flags && frames[5] < 100) {
+    for (int run = 0; o->flags; run++) {
         const int state = o->mode;
+        ASSERT_LT(run, FRAME_LIMIT) << "stuck in state " << state;
+        ASSERT_LT(state, static_cast<int>(frames.size()));
         const int before = active_streaks();
         const std::vector<std::string> t = light_kit_frame();
         frames[state]++;
@@ -69,7 +107,7 @@
         }
         if (state == 2 && o->mode == 3) streaks_after_state2 = active_streaks();
     }
-    EXPECT_EQ(frames, (std::vector<int>{0, 16, 120, 30, 120, 16}));
+    EXPECT_EQ(frames, STATE_FRAMES);
     EXPECT_EQ(o->flags, 0);
     // Streaks started in the last frames of state 2 fly on into state 3 for at most 32 frames.
     EXPECT_GT(streaks_after_state2, 0);
@@ -77,28 +115,18 @@
     EXPECT_LE(longest_late_streak, 32);
 }
 
-TEST_F(Spotlight, TheConeDrawsOnlyItsFrontFacesAndEachStreakIsALineAndThreeFadingQuads) {
-    struct Case {
-        int32_t x;
-        int at_least, at_most;
-    };
-    for (const Case c : {Case{16 * CELL, 16, 16}, Case{24 * CELL, 1, 15}}) {
-        SCOPED_TRACE(c.x);
-        SetUp();
-        actor1(c.x, 16 * CELL);
-        EffectObject* o = fx_kit_spawn(68);
-        o->mode = 0;
-        for (int f = 0; f < 1 + 16 + 120 + 8; f++) light_kit_frame();
-        const std::vector<std::string> t = light_kit_frame();
-        const int cone = trace_count(t, "flat_triangle");
-        EXPECT_GE(cone, c.at_least);
-        EXPECT_LE(cone, c.at_most);
-        // Each of the 16 shadow quads, and the ring left undarkened: the tiles stop at it.
-        EXPECT_EQ(trace_count(t, "flat_quad"), 16);
-        EXPECT_LT(tile_rows(t), 240);
-        const int streaks = trace_count(t, "flat_line");
-        EXPECT_EQ(trace_count(t, "gouraud_quad"), 3 * streaks);
-    }
+TEST_F(Spotlight, UnderTheCameraTheConeDrawsAllItsFaces) {
+    const std::vector<std::string> t = open_spot(16 * CELL);
+    EXPECT_EQ(trace_count(t, "flat_triangle"), SPOT_RING_POINTS);
+    expect_shadow_and_streaks(t);
+}
+
+TEST_F(Spotlight, AsideOfTheCameraTheConeDrawsOnlyItsFrontFaces) {
+    const std::vector<std::string> t = open_spot(24 * CELL);
+    const int cone = trace_count(t, "flat_triangle");
+    EXPECT_GE(cone, 1);
+    EXPECT_LE(cone, 15);
+    expect_shadow_and_streaks(t);
 }
 
 }  // namespace
